The fuzz target's entry function does everything at once: it fills in the parameters, starts the session, decodes the byte pairs into events and calls the playback. The playback function likewise mixes reading the recording back with playing it. The decoding also carries a key table inside a case, casts that change nothing and the same bit expression twice, and the expected end notice is spelled out twice in one comparison. Please give each stage its own place and remove the repetition. Saved inputs must keep producing exactly the same events and crash conditions.

LLVMFuzzerTestOneInput currently has several jobs. It builds the Params record, resets and starts a recorded session, turns input bytes into callback calls, makes the closing replay_idle call and hands over to replay_run. Someone who wants to know what a run is made of has to read the whole body, because the configuration and the session start follow each other without a break. The file has two real phases, a recorded run and its replay, but only the replay has a function of its own.

replay_run has a smaller version of the same problem. It first fetches the recording as bytes, parses them into a ReplayFile and frees the buffer, and only then does what its comment says, which is to play the recording back and check the ending. The variables bytes and size matter only to the first half, yet they stay in scope through the whole playback. Moving the first half into take_recording leaves replay_run with just the playback, and take_recording keeps both abort checks, so a missing or unreadable recording still crashes the target.

The rest is repetition in the details. The final check passes the literal "End of the replay" to strncmp and then passes it again to strlen to get the length. If someone changes one copy and forgets the other, the comparison covers the wrong number of characters, and a shorter second copy would quietly weaken the check. With one array, END_NOTICE, the length comes from sizeof END_NOTICE - 1, which is 17, the same count strlen gives today. The comparison therefore accepts and rejects exactly the same notices.

In the switch, case 1 needs braces only because the special key table is declared inside it, and the index uses a bare 8 that has to match the number of entries in the table. I move the table to file scope as SPECIAL_KEYS and compute SPECIAL_KEY_COUNT from it. The table keeps its eight entries in the same order, including KEY_F1 twice and the code 7, which none of the KEY_ constants has. I add a comment that says so, since both entries look like mistakes at first sight. Because the count is still 8, every byte picks the key it picks now.

The casts in case 2 and cases 3 and 4 do nothing. Both op and arg are uint8_t, so arg * 3 and op * 2 are already computed as int after integral promotion, and converting that result to int changes neither its value nor its type. Subtracting 200 or 150 then gives negative numbers correctly with or without the cast. I drop the casts so that the offsets are easier to read.

Case 5 writes (arg >> 1) & 1 in both branches. The low bit chooses between on_window_status and on_entry, and the next bit is the value passed to whichever one is chosen. Naming that value state makes the layout clear. I considered a conditional expression that selects the function and calls it in one line, since both callbacks take an int and return nothing, but a plain if and else is easier to follow in a debugger and matches the surrounding cases.

Two examples show that decoding is unchanged. The pair 2, 7 reaches case 2, and the present line calls on_mouse with button 3, state 1, x equal to 21 - 200 = -179 and y equal to 4 - 150 = -146; the line without casts passes the same four values. The pair 5, 2 reaches case 5 with the low bit clear, so today on_entry receives 1, and with state it still receives 1. In case 1, an arg of 15 gives index 7 under both forms and delivers the code 7.

For the entry function I chose to divide it into fuzz_params, record_run and a short entry point. fuzz_params returns the filled record by value, and both record_run and replay_run take it by const reference. The run and its replay therefore start from the same parameters, as they do now. I keep replay_reset, start_fresh and replay_start together at the start of record_run in their present order, because recording has to begin from a clean state.

The obvious alternative is a function that delivers a single event. The default case advances clock and stores it in stub_elapsed_ms, so such a function would need the clock passed by pointer or kept as a static, and a static would also have to be reset for each input. Keeping the whole decoding in record_run leaves clock an ordinary local and lets the cases stay where they are, which also makes it simpler to check that no event has changed its meaning.

What must not move is the entry point's contract. The fuzzing engine calls LLVMFuzzerTestOneInput by name with C linkage, so its signature and its return value of 0 stay. The closing replay_idle call belongs to the recorded run, since it tells the recorder that the last event did not quit, so it becomes the last statement of record_run and still comes before replay_run. No other file should need a change, because every new function and constant is static.

Any check of this work should pin down the decoding above all, because a saved input is only useful if its bytes still mean the same events. Replaying an existing corpus before and after is the natural test, along with pairs covering all eight special key indices, negative mouse positions and the four combinations of the two low bits in case 5. The abort conditions also deserve a look: no recording, a recording that does not parse, and a notice with a different beginning must each still end in abort.

@@ -15,6 +15,15 @@
 static const int FUZZ_GRID = 24;
 static const int WINDOW_W = 240;
 static const int WINDOW_H = 180;
+
+// The special keys an event picks from: F1 is in twice, and 7 is the code of
+// no key the program knows.
+static const int SPECIAL_KEYS[] = {KEY_F1, KEY_F1, KEY_LEFT, KEY_RIGHT,
+                                   KEY_UP, KEY_DOWN, KEY_F12, 7};
+static const int SPECIAL_KEY_COUNT = sizeof SPECIAL_KEYS / sizeof SPECIAL_KEYS[0];
+
+// How replay_notice starts once a replay has ended as its recording did.
+static const char END_NOTICE[] = "End of the replay";
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,8 +45,9 @@
     start_program_with(p);
 }
 
-// Plays the recording back and checks that it ends where the run ended.
-static void replay_run(const Params &p)
+// The recording of the run as a checked replay file; the recorder forgets
+// it. A recording that is missing or does not read back is a crash.
+static ReplayFile *take_recording(void)
 {
     size_t size = 0;
     unsigned char *bytes = replay_recording_bytes(&size);
@@ -46,16 +56,25 @@
     ReplayFile *r = parse_replay_bytes(bytes, size, "fuzz.fxr");
     free(bytes);
     if (!r) abort();
+    return r;
+}
+
+// Plays the recording back and checks that it ends where the run ended.
+static void replay_run(const Params &p)
+{
+    ReplayFile *r = take_recording();
     start_fresh(p);
     replay_play_file(r, REPLAY_PLAY);
     replay_set_window_size();
     int frames = replay_frames_total();
     for (int k = 0; k <= frames + 1 && !replay_over(); k++) on_idle();
-    if (strncmp(replay_notice, "End of the replay", strlen("End of the replay")) != 0) abort();
+    if (strncmp(replay_notice, END_NOTICE, sizeof END_NOTICE - 1) != 0) abort();
     replay_reset();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The parameters of a run and of its replay: a small grid and window, few
+// particles and jets, the pause away from the window, and the recording.
+static Params fuzz_params(void)
 {
     Params p;
     set_default_params(&p);
@@ -67,6 +86,12 @@
     p.paddle_height = 9;
     p.auto_pause = 1;
     p.record_replays = 1;
+    return p;
+}
+
+// Records one run: a fresh start, then one event for each byte pair.
+static void record_run(const Params &p, const uint8_t *data, size_t size)
+{
     replay_reset();
     start_fresh(p);
     replay_start("params.txt");     // (the window's size as start-up leaves it)
@@ -77,25 +102,25 @@
         case 0:
             if (!quits(arg)) on_keyboard(arg, 0, 0);
             break;
-        case 1: {
-            static const int special[] = {KEY_F1, KEY_F1, KEY_LEFT, KEY_RIGHT,
-                                          KEY_UP, KEY_DOWN, KEY_F12, 7};
-            on_special_key(special[arg % 8], 0, 0);
+        case 1:
+            on_special_key(SPECIAL_KEYS[arg % SPECIAL_KEY_COUNT], 0, 0);
             break;
-        }
         case 2:
-            on_mouse(arg % 4, (arg / 4) % 2, (int)(arg * 3) - 200, (int)(op * 2) - 150);
+            on_mouse(arg % 4, (arg / 4) % 2, arg * 3 - 200, op * 2 - 150);
             break;
         case 3:
         case 4:
-            on_motion((int)(arg * 2) - 100, (int)(op * 3) - 300);
+            on_motion(arg * 2 - 100, op * 3 - 300);
             break;
-        case 5:
+        case 5: {
+            // The low bit picks the callback, the next one is its argument.
+            int state = (arg >> 1) & 1;
             if (arg & 1)
-                on_window_status((arg >> 1) & 1);
+                on_window_status(state);
             else
-                on_entry((arg >> 1) & 1);
+                on_entry(state);
             break;
+        }
         default:
             clock += 17 * (arg % 80);
             stub_elapsed_ms = clock;
@@ -105,6 +130,12 @@
     }
     // The main loop's next idle call: the last event did not quit.
     replay_idle();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const Params p = fuzz_params();
+    record_run(p, data, size);
     replay_run(p);
     return 0;
 }
